StreamOut does more work per backup than the file needs. The document's finished image goes into the "Contents" stream through an archive with the default small buffer, however large the image is, and the root storage is then committed twice in a row although nothing changes between the two commits. Backups of large documents should reach the stream in few, large writes, with a bounded amount of extra memory, and each backup should commit its file once. The backup's contents, the return values and the protection of the previous backup must stay as they are.

StreamOut builds the whole image in memory first, then creates the file, opens "Contents" and passes the image to common::WriteArchivedImage through a platform::Archive. That archive is constructed with only the stream and the store mode, so it gets kDefaultBufferSize, which is 4096 bytes. By then the size of the record is already known exactly: a 32-bit count plus image.size(). The buffer ignores that knowledge, so a large image probably reaches the stream in many small writes, and each of them may make the stream grow again. How Archive::write treats a run longer than its buffer still has to be checked, because a shortcut there would reduce the gain.

The second cost is at the end. The root is committed with STGC_ONLYIFCURRENT and immediately again with STGC_DEFAULT. The stream and the archive are out of scope before the first call, and nothing touches the root between the two calls. kCreateMode contains no transacted flag, so there is no pending transaction for the second call to finish either. Saving a compound file on a path means writing a temporary file, flushing it and renaming it, so a repeated commit is at best a no-op and at worst the whole save done twice. I keep the STGC_ONLYIFCURRENT call, because it is the stricter of the two and its failure already ends in E_FAIL.

For the buffer I use the constructor's existing buffer_size parameter. Writing the count and the bytes straight to the IStream would avoid the buffer altogether, but it would repeat the record layout here, and that layout belongs to WriteArchivedImage, including its refusal of images that do not fit the count. A buffer as large as any record is not good either, since it would hold a second copy of a huge image. So the buffer takes the record's size, but no less than the default and no more than 1 MiB.

Take an image of 200,704 bytes. Its record is 200,708 bytes, which is 49 full buffers of 4096 bytes and 4 bytes more, so a purely buffered archive hands over 50 pieces today. With the new size the buffer is 200,708 bytes and the record fits in one piece. An image of 3,145,728 bytes gives a record of 3,145,732 bytes: 769 pieces today, and 4 with the 1 MiB limit. An image of 2,560 bytes gives a record of 2,564 bytes, so the lower bound applies and the buffer stays at 4096 bytes.

Without a document the present code still constructs an archive and closes it without writing anything. I move the archive into write_record, which runs only when document_ is set. The "Contents" stream is still created before that point, so a backup without a document still has an empty stream rather than a missing one.

The failure paths keep their order. The image is complete before StgCreateDocfile runs, so a document that cannot save itself still leaves the previous backup alone. write_record answers the code from WriteArchivedImage, and StreamOut turns any failure into E_FAIL as before. Exceptions from the archive, including those from close(), still reach the surrounding catch. The buffer is allocated after the file is created, as it is today, and the 1 MiB limit keeps that allocation modest; if it fails, the result is E_FAIL through the same catch.

The existing tests call StreamOut with a document, without one, with a document that fails to save, and with a process killed at successive steps. Those cases should hold unchanged, and the killed-process case matters most for the single commit. A useful addition is a document whose image exceeds 1 MiB, with the record read back and compared byte for byte, because that covers a record spanning several buffers. A small image would pin down the lower bound.

@@ -8,6 +8,8 @@
 #include <platform/com/ole.h>
 #include <platform/storage/storage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;  // 0x1012
 constexpr const OLECHAR* kContents = u"Contents";
+// The most the archive buffers of a record: large enough that a big document goes to the stream
+// in few writes, small enough that the buffer is no second copy of a huge image.
+constexpr std::size_t kMaxArchiveBuffer = std::size_t{1} << 20;
 
 // The compound file image of the document's stream form, the body of its record. The dirty
 // marks stay: a backup is no save.
@@ -27,6 +32,21 @@
     platform::ComPtr<IPersistStreamInit> persist;
     if (FAILED(document->QueryInterface(IID_IPersistStreamInit, persist.put_void())) || !persist) return E_NOINTERFACE;
     return common::write_contents_image([&](IStream* contents) { return persist->Save(contents, FALSE); }, image);
+}
+
+// Writes the record of the document's image into the stream. The record's size is known here,
+// so the archive's buffer is made to hold all of it, within the default size and the limit.
+// Stream errors are thrown as platform::ArchiveException.
+HRESULT write_record(IStream* contents, const std::vector<std::uint8_t>& image)
+{
+    const std::size_t record_size = sizeof(std::uint32_t) + image.size();  // the count, then the image
+    const std::size_t buffer_size =
+        std::clamp(record_size, platform::Archive::kDefaultBufferSize, kMaxArchiveBuffer);
+    platform::Archive archive(contents, platform::Archive::Mode::store, nullptr, buffer_size);
+    const HRESULT hr = common::WriteArchivedImage(archive, image);
+    if (FAILED(hr)) return hr;
+    archive.close();
+    return S_OK;
 }
 
 }  // namespace
@@ -47,12 +67,11 @@
         {
             platform::ComPtr<IStream> contents;
             if (FAILED(root->CreateStream(kContents, kCreateMode, 0, 0, contents.put()))) return E_FAIL;
-            platform::Archive archive(contents.get(), platform::Archive::Mode::store);
-            if (document_ && FAILED(common::WriteArchivedImage(archive, image))) return E_FAIL;
-            archive.close();
+            // Without a document the stream stays empty.
+            if (document_ && FAILED(write_record(contents.get(), image))) return E_FAIL;
         }
+        // One commit is enough: the stream is released and nothing changes the root after it.
         if (FAILED(root->Commit(STGC_ONLYIFCURRENT))) return E_FAIL;
-        if (FAILED(root->Commit(STGC_DEFAULT))) return E_FAIL;
         return S_OK;
     } catch (...) {
         return E_FAIL;
